A sticker, doll or speech bubble that the player newly places can appear already turned and resized. This happens when the stage reuses a hidden object of the same kind, because that object still has the rotation and size of the placement it showed before. The wrong pose is then saved with the new placement, so it also comes back on later visits. A newly placed object should start with the rotation and size of its template, whether it is reused or freshly made. Saved placements must still be restored with their stored rotation and size.

The fault starts in GetStudioObject. It first walks studioObjectPoolings for a hidden object of the requested type and returns it exactly as it is. It clones a template when the pool has nothing to offer. A clone starts with the template's rotation and size, but a pooled object keeps whatever its last use left on it. The function's comment admits that the old data stays and asks callers to activate the object and set its data, but it says nothing about rotation or size.

The AddItem overload that takes a record does not suffer from this. It calls SetLocalEulerAngles with the record's rotation and SetSizeDelta with the record's scale, so the leftovers are overwritten. The overload that takes a catalogue item has no stored pose to apply. It relies on Place, and the comment there mentions just the position before object->Pose() goes into AddStudioObject. The leftover rotation and size therefore reach the stage and most likely the saved record too, since a pose carries both.

Take a sticker restored from a record with a z rotation of 30 and a scale of x 200, y 150, made from an upright template of 100 by 100. The sticker is then hidden, and the player places a different sticker. Under the present lines GetStudioObject returns the same object, still at 30 degrees and 200 by 150, and that is how the new sticker appears. With the new lines the object is set back to 0 degrees and 100 by 100 before it is returned, and the new record is made from that pose.

If no sticker is hidden in the pool, the same tap clones the template and gives 0 degrees and 100 by 100 already. So today the result depends on what happens to be hidden, which the player cannot know. The clone's result is the right one to match, because the template is where the layout states how a new object should look.

I do the reset in GetStudioObject, in the branch that returns a pooled object. It is the one place that knows whether the object is reused or new, so fresh clones go through the same steps as before. Resetting in each AddItem overload for new items would repeat the work. Resetting when an object is hidden would miss any other code that hides one, because hiding goes through ActiveObj, which is not limited to this canvas.

Fixed values such as zero degrees and a constant size would be shorter, but they would be wrong as soon as a template has its own size, which a speech bubble probably has. I read both values from the template instead. The pool branch then needs the template as well as the clone branch, so the search for it moves into a small helper that both share. It keeps the present rule that the first live template of the type wins.

One detail concerns the template's rect. InitObj is called here on copies and not on templates, and it probably fills in rectTr, so the template's own rectTr may be empty. I therefore look up the RectTransform component on the template's game object. The reused object has been through InitObj, so its rectTr can be used, with the same check that the record overload makes before it sets a size. The rotation goes through the transform, as it does in that overload.

The null answers stay as they are. A pooled object is still returned when spawnRectTr is empty, because the pool is searched first. If the template is gone, a pooled object is returned without the reset, since there is nothing to copy from, and with no pooled object the answer is null. The data on a reused object is also left alone, so callers still have to activate it and set its data.

Restoring saved placements gives the same rotation and size as before. The record overload gets an object in the template's shape and then writes the stored rotation and size over it, so a record with 30 degrees and 200 by 150 still gives exactly that. The extra cost per reused object is a search for the template, a lookup of its RectTransform and two assignments. The comments in Place and in both AddItem overloads should say where the rotation and size come from, because the claim that the stored pose is final now depends on it.

A test should restore a sticker with a rotation and size unlike its template's, hide it with RemoveAll, and place a new sticker. It should check that the same object is reused, that its rotation and size equal the template's, and that the new record has the same values. A second case should do this for a doll, which goes through the other overload. A third should rebuild from a rotated record using a hidden object and expect the stored values.

@@ -36,6 +36,26 @@
     return item;
 }
 
+// The first live template of the type, or none.
+StudioObject* FindTemplate(const std::vector<engine::Ref<StudioObject>>& templates,
+                           StudioObjectType type) {
+    for (const auto& tmpl : templates)
+        if (tmpl && tmpl->type == type)
+            return tmpl.Get();
+    return nullptr;
+}
+
+// Gives a reused object the rotation and size that a new copy of its template would have.
+void ResetShape(StudioObject& object, const StudioObject& tmpl) {
+    object.gameObject().transform().SetLocalEulerAngles(
+        tmpl.gameObject().transform().localEulerAngles());
+    // InitObj is called on copies, not on templates, so the template's rect is looked up here
+    // rather than taken from its rectTr.
+    const auto* shape = tmpl.gameObject().GetComponent<engine::RectTransform>();
+    if (object.rectTr && shape)
+        object.rectTr->SetSizeDelta(shape->sizeDelta());
+}
+
 } // namespace
 
 // --- base -------------------------------------------------------------------
@@ -73,33 +93,36 @@
 
 // Looks for a hidden pooled object of the type first and clones the matching template when there
 // is none. A reused object comes back still hidden and with its old data, so callers have to
-// activate it and set its data. The answer is null without a container or a template of that type.
+// activate it and set its data. Its rotation and size are the template's again, so that nothing
+// of the former placement's shape shows in a new one. When nothing can be reused, the answer is
+// null without a container or a template of that type.
 StudioObject* StudioObjectDisplayCanvas::GetStudioObject(StudioObjectType type) {
-    for (auto& pooled : studioObjectPoolings)
-        if (pooled && !pooled->IsShown() && pooled->type == type)
-            return pooled.Get();
-    if (!spawnRectTr)
-        return nullptr;
-    for (auto& tmpl : studioObjects) {
-        if (!tmpl || tmpl->type != type)
+    const StudioObject* tmpl = FindTemplate(studioObjects, type);
+    for (auto& pooled : studioObjectPoolings) {
+        if (!pooled || pooled->IsShown() || pooled->type != type)
             continue;
-        engine::GameObject* copy = tmpl->gameObject().Clone(&spawnRectTr->gameObject());
-        auto* object = copy->GetComponent<StudioObject>();
-        if (!object)
-            return nullptr;
-        // Runs once per copy, before it joins the pool; reused objects skip it.
-        object->InitObj();
-        studioObjectPoolings.emplace_back(object);
-        return object;
-    }
-    return nullptr;
+        if (tmpl)
+            ResetShape(*pooled, *tmpl);
+        return pooled.Get();
+    }
+    if (!spawnRectTr || !tmpl)
+        return nullptr;
+    engine::GameObject* copy = tmpl->gameObject().Clone(&spawnRectTr->gameObject());
+    auto* object = copy->GetComponent<StudioObject>();
+    if (!object)
+        return nullptr;
+    // Runs once per copy, before it joins the pool; reused objects skip it.
+    object->InitObj();
+    studioObjectPoolings.emplace_back(object);
+    return object;
 }
 
 StudioObject* StudioObjectDisplayCanvas::Place(const StudioItemData& item, StudioObjectType type) {
     StudioObject* object = GetStudioObject(type);
     if (!object)
         return nullptr;
-    // New objects appear at the stage centre, in front. One that would
+    // New objects appear at the stage centre, in front, with the rotation
+    // and size GetStudioObject gave them (the template's). One that would
     // cover another exactly (a second sticker tapped in a row) steps aside,
     // so that each stays in sight and can be picked up.
     auto taken = [this, object](engine::Vector2 at) {
@@ -128,7 +151,8 @@
     StudioObject* object = Place(_item, _item.type);
     if (!object)
         return nullptr;
-    // Place has already set the position, so the pose stored in the new record is the final one.
+    // Place has already set the position, on an object with its template's rotation and size, so
+    // the pose stored in the new record is the final one.
     auto record = UserStudioLoader::Instance().AddStudioObject(_item, object->Pose());
     object->ActiveObj(true);
     object->SetData(&_item, record);
@@ -190,7 +214,8 @@
     object->SetStagePosition({_record->pos.x, _record->pos.y});
     object->gameObject().transform().SetLocalEulerAngles(_record->rot);
     // The record's scale holds the width and height of the rect, not a factor: x 200 and y 150
-    // give a 200 by 150 object.
+    // give a 200 by 150 object. The stored rotation and size replace the template's, which the
+    // object comes with.
     if (object->rectTr)
         object->rectTr->SetSizeDelta({_record->scale.x, _record->scale.y});
     object->ActiveObj(true);
